When a replay runs with a tolerance, values that differ from the record by no more than that tolerance pass in silence. The result then looks the same whether the module reproduced its record exactly or drifted in many places, so nobody can judge whether the tolerance was needed or where the drift began.

The result should carry one note that says how many differences the tolerance let through, in call values and in what an entry leaves in its channels, and where the first of them is. What counts as a difference must not change, and a replay without a tolerance must report what it reports today.

There are two places where the tolerance decides. CallComparison::compare runs when the coded bytes of a call differ from the recorded ones, and it asks describeDifference about each value with `tolerance`. When the text is empty, the loop simply continues. The lambda in compareEnd does the same per channel through describeResultDifference: an empty text means that nothing happens. In both places "equal" and "different, but allowed" end up as the same empty string, and that is where the information is lost.

Take a recorded block of samples whose largest value is 1000, a replay that gives 1000.5 at that place, and a tolerance of 0.001. The allowed deviation is 1, so describeDifference returns an empty text and the present loop goes on to the next value. ReplayResult holds no trace of the 0.5. With the new behaviour the same call still passes, but the value is counted, and the note gives the entry, the number of the call in it, the recorded function name, the argument and the description of the deviation.

The simplest way to tell the two cases apart is to ask the same functions again with a tolerance of 0. If the text is empty with the wanted tolerance and not empty with 0, only the tolerance has let the value through. I prefer this to counting every call whose bytes differ, because the headers say that not-numbers compare as equal, so different bytes alone do not prove a difference that the tolerance had to excuse. It also gives me the description in the wording that a reported difference would have, without any new formatting of numbers.

The second question is only asked when the tolerance is greater than 0. Without one it would repeat the first question and could find nothing new, and a channel may hold many samples. With a tolerance, a channel that passes is compared twice. I accept that, since a tolerance is an explicit choice. In compare the extra work is limited to calls whose bytes already differ.

The channel comparison needs care, because describeResultDifference reads from `rest` and `now` and moves both forward. The exact question therefore has to start from copies of the two readers taken before the first one. A ByteReader only holds a view of its bytes, so copying it is cheap, and `rest` itself still advances once per channel. The loop must also keep reading after a difference has been reported, as it does today, so the early `continue` may only come after the normal description has been made.

The count and the first description belong in CallComparison, which already holds the first real difference and knows `inEntry`. That number is above 0 for a value of a call, and the heading with the call number is left out when it is 0, just as report() does. CallComparison does not know the place of the entry, though. The loop in play() can remember `place` once the count first rises above 0, and by the end of the replay `place` may already describe a later entry. The note then goes into `result.notes`, which suits it better than `difference`: a text in `difference` would end the replay and turn a pass into a failure.

Some cases need a decision. If an early argument is within the tolerance and a later one of the same call is not, the early one is counted and the later one is reported as before. Arguments behind the reported one are not looked at, because compare returns there. Channels after a reported difference are not counted either. The note also appears when the replay ends with a real difference, which is useful, since earlier drift may explain it. The command that calls replay() probably just prints the notes, but it is worth checking that a note does not influence its exit status.

A test should replay a record against a module that deviates slightly. With a sufficient tolerance it should find no difference and exactly one note, with the right count and the first place. With a tolerance of 0 it should find the same difference text as today and no such note. An exact replay with a tolerance should give no note at all, and a case where only an output channel deviates should cover the copied readers.

@@ -107,6 +107,8 @@
 
     int64_t calls = 0;                   // that were compared
     std::vector<std::string> difference; // the first one
+    int64_t tolerated = 0;               // differences that only the tolerance allows
+    std::string firstTolerated;          // the first of these, and where it is
 
     // The calls of the next entry point. `isCut`: the record ends within them.
     void begin(const std::string& events, bool isCut)
@@ -186,6 +188,19 @@
     // The next difference is none of a call.
     void leaveCalls() { inEntry = 0; }
 
+    // Counts a difference that only the tolerance allows, and keeps the first. An empty `text`
+    // says that there is none.
+    void tolerate(const std::string& where, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (tolerated == 0)
+            firstTolerated =
+                (inEntry > 0 ? fmt::format("call {} of the interface in it, ", inEntry) : "") +
+                where + ": " + text;
+        ++tolerated;
+    }
+
 private:
     struct Name
     {
@@ -246,23 +261,29 @@
         const std::vector<CallValue> is = readValues(now.bytes);
         // Runs over the longer list, comparing a missing value with an empty CallValue. It reports
         // only the first index where describeDifference, with the tolerance, finds text; where
-        // none does, nothing is reported though the bytes differ. Example: recorded f(1, 2), now
-        // f(1, 3): index 1 differs, reported as f(1, 3) and argument 2.
+        // none does, nothing is reported though the bytes differ; what only the tolerance allows
+        // goes to tolerate(). Example: recorded f(1, 2), now f(1, 3): index 1 differs, reported as
+        // f(1, 3) and argument 2.
         for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
             const CallValue nothing;
-            const std::string text = describeDifference(i < was.size() ? was[i] : nothing,
-                                                        i < is.size() ? is[i] : nothing, tolerance);
-            if (text.empty())
-                continue;
+            const CallValue& former = i < was.size() ? was[i] : nothing;
+            const CallValue& present = i < is.size() ? is[i] : nothing;
+            const std::string text = describeDifference(former, present, tolerance);
             // what is either argument or result; its first letter tells them apart.
             const bool isArgument = *what == 'a';
+            // A result gets a number only where more than one value was recorded.
+            const std::string where =
+                isArgument || was.size() > 1 ? fmt::format("{} {}", what, i + 1) : what;
+            if (text.empty()) {
+                if (tolerance > 0)
+                    tolerate(shown + ", " + where, describeDifference(former, present, 0));
+                continue;
+            }
             const std::string function = WatchedCalls::interfaceFunction(call);
             std::string line = isArgument ? callText(function, is) : function;
             if (function != shown)
                 line += " (recorded: " + shown + ")";
-            // A result gets a number only where more than one value was recorded.
-            report({line, isArgument || was.size() > 1 ? fmt::format("{} {}: {}", what, i + 1, text)
-                                                       : fmt::format("{}: {}", what, text)});
+            report({line, where + ": " + text});
             return;
         }
     }
@@ -617,10 +638,18 @@
         CallComparison calls(module.callCoder(), settings.tolerance);
         const WatchedCalls watched({&calls});
         const LastCallTold told;
+        std::string toleratedIn; // the place of the first difference that the tolerance allows
         // Stops at a finish frame, at the first difference, or where the frames run out.
-        while (!isOver && result.difference.empty() && reader.next(frame))
+        while (!isOver && result.difference.empty() && reader.next(frame)) {
             take(frame, module, calls);
+            if (calls.tolerated > 0 && toleratedIn.empty())
+                toleratedIn = place;
+        }
         result.calls = calls.calls;
+        if (calls.tolerated > 0)
+            result.notes.push_back(
+                fmt::format("differences within the tolerance: {}; the first is in {}: {}",
+                            calls.tolerated, toleratedIn, calls.firstTolerated));
         // The frames ran out with no finish frame: noteEnd says why.
         if (!isOver && result.difference.empty())
             noteEnd();
@@ -784,10 +813,19 @@
                 ByteWriter bytes;
                 writeResult(*channels[i], before[i], given, bytes);
                 ByteReader now(bytes.bytes);
+                // Copies, to read the same results again without the tolerance.
+                ByteReader restAgain = rest;
+                ByteReader nowAgain = now;
                 const std::string text =
                     describeResultDifference(rest, now, *channels[i], settings.tolerance);
-                if (!text.empty() && calls.difference.empty())
-                    calls.report({fmt::format("what it leaves in {} {}:", what, i), text});
+                if (!calls.difference.empty())
+                    continue;
+                const std::string where = fmt::format("what it leaves in {} {}", what, i);
+                if (!text.empty())
+                    calls.report({where + ":", text});
+                else if (settings.tolerance > 0)
+                    calls.tolerate(
+                        where, describeResultDifference(restAgain, nowAgain, *channels[i], 0));
             }
         };
         compare(module.entity().inputDataChannels, marks.inputs, false, "input");
